The handle tests never check that system handles are really given back. A comment in the write-and-seek test says the one system handle is closed once, but the checks around it ask only `isOpen()`, which a leaked or doubly closed handle would still satisfy. Please make each test in this fixture fail when it leaves a system handle open or closes one that is not open. Also cover the cases where a handle is replaced: reopening, a reopen that fails, `takeFrom`, move assignment and destruction. A leak here keeps files locked on Windows.

`TavlinHandle` exists to own one system handle and to close it exactly once. The tests look at that from the object's side only. After the moves in the write-and-seek test, the checks are that `other.isOpen()` is false and that `moved.isOpen()` is false after `close()`. Both results come from the value stored in the object, and neither says what reached the system.

The comment above those moves goes further than the checks do. It states that `takeFrom` and the move constructor each leave the source closed, so the one system handle is closed once, by `moved.close()`. Suppose `close()` only reset its member and never called the system. Then `isOpen()` would still return false and the descriptor would leak. The read-back after it would probably still succeed on a system without sharing violations.

The header promises more that deserves a check. Each open mode closes the current handle first, and `takeFrom` closes this handle before it takes over the other one. A mistake in either place loses a system handle silently, because the object goes on to hold a new and perfectly valid one. On Windows the lost handle keeps its sharing restrictions until the process ends, so the damage shows up later and somewhere else.

The fault layer is the obvious place to look for a count, but it does not offer one. `FaultFileSystem` counts opens, reads, writes and several calls on names, while closing is not among its `Call` kinds. Its header has to stay as it is, so the counting belongs in this test file. `FileSystemWrapper` is made for this purpose, because a subclass overrides only the calls it changes.

I put the new wrapper, `HandleLedger`, beneath the fault layer and not in front of it. `FaultFileSystem` accepts a target in its constructor, so `faults_{ledger_}` is enough. In this order the ledger sees only the opens that really reach the system, and an injected refusal cannot be mistaken for a handle. `faults_` also remains the installed file system, so its counters and its last request keep their meaning for the existing checks.

A plain pair of counters for opens and closes would be simpler, but it can hide errors. One leaked handle together with one double close gives equal totals. The ledger therefore keeps the set of handle values that are open at the moment. Closing a value in the set removes it and counts as a close, and closing a valid value that is not in the set counts as a stray close.

Handle values are reused by the system, and this decides the order of operations. `closeFile` takes the value out of the set before it forwards the call. If it did so afterwards, another thread could receive the same value from a new open in between, and the late removal would erase the wrong entry. For the same reason the set and the counters are protected by a mutex, since a test may close a handle from a second thread while the main thread is opening.

The ledger must not disturb the error code that the file layer reads after a failed open. `noteOpened` does nothing but return the value when the system gives `kInvalidFileHandle`, so no lock is taken and no memory is allocated on that path. A close of `kInvalidFileHandle` is forwarded but not counted, because it cannot release or damage anybody's handle.

The general check goes into `TearDown` of the fixture. Handles that are local to a test body are destroyed before `TearDown` runs, so an open count other than 0 at that point is a leak. It then calls `ScratchDir::TearDown()`, so the scratch directory is still cleaned up. Member order matters as well: `ledger_` is declared before `faults_`, which refers to it, and `use_` comes last, so the previous file system is put back before either wrapper is destroyed.

Several existing tests gain a direct check where they already pass through an interesting state. In the write-and-seek test the ledger must show 1 open handle and 0 closes just before `moved.close()`, then 0 open and 1 close after it. That turns the claim in the comment into something that can fail. In the loop over the open modes, a count of 1 after each open shows that the handle of the previous iteration was closed by its destructor. The directory handle that is opened twice must also leave a count of 1.

The sharing-violation test has another useful state. `h` still holds the handle from its earlier successful open when the exhausted retries make the next open fail. Today the checks there cover the number of calls, the error class and the log text, so a leaked earlier handle goes unnoticed. Since the openers close first, `h` must be closed and the ledger must show 0 open handles.

The new reopening test can be followed with values. It opens `a.txt` and then `b.txt` on the same object, which gives 1 open handle and 1 close, and the read returns "second". With the checks available today, an opener that forgot to close would still pass, because `isOpen()` is true and the content is right. With the ledger the open count would be 2 and the close count 0. Opening `c.txt` twice for writing then brings the closes to 3, and an injected disk-full failure on the next open brings them to 4 with nothing left open.

The takeover test starts with two open handles, so the ledger shows 2. After `takeFrom` it must show 1 open and 1 close, and the data read must come from the source's file. Move assignment into the same open target repeats this with a third file and gives 1 open and 2 closes. The header says that moving leaves the source closed, so closing the source afterwards must leave the target open. A small third test pins down the destructor, both with a handle still open and after an explicit `close()`.

The expectations follow from what the header promises about closing, and the counts follow from the order of calls in each test. I leave out self-assignment and an empty path on an open handle, because the header does not spell out either case and a test should not invent a contract. The existing checks all stay in force. The only new includes are `<mutex>` and `<set>`, which the ledger needs.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,79 @@
 
 
 
+// Stands between the fault layer and the system and keeps the handles the system has given out, so
+// that one left open or closed twice shows. An injected failure never gets here. The lock lets a
+// test close a handle from a second thread.
+class HandleLedger : public platform::FileSystemWrapper {
+ public:
+  HandleLedger() : FileSystemWrapper(platform::systemFileSystem()) {}
+
+  platform::FileHandle createFileA(const char* path, const platform::OpenRequest& request) override {
+    return noteOpened(FileSystemWrapper::createFileA(path, request));
+  }
+  platform::FileHandle createFileW(const uint16_t* path, const platform::OpenRequest& request) override {
+    return noteOpened(FileSystemWrapper::createFileW(path, request));
+  }
+  // Noted before the system call: afterwards the system may give the same value out again.
+  bool closeFile(platform::FileHandle h) override {
+    noteClosed(h);
+    return FileSystemWrapper::closeFile(h);
+  }
+
+  // Handles open now.
+  size_t openCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_.size();
+  }
+  // Closes of a handle that was open.
+  int closeCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closes_;
+  }
+  // Closes of a handle that was not open; kInvalidFileHandle is not counted.
+  int strayCloses() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return strayCloses_;
+  }
+
+ private:
+  platform::FileHandle noteOpened(platform::FileHandle h) {
+    if (h != platform::kInvalidFileHandle) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.insert(h);
+    }
+    return h;
+  }
+  void noteClosed(platform::FileHandle h) {
+    if (h == platform::kInvalidFileHandle) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.erase(h) != 0) {
+      ++closes_;
+    } else {
+      ++strayCloses_;
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::set<platform::FileHandle> open_;
+  int closes_ = 0;
+  int strayCloses_ = 0;
+};
+
 // Every test puts a FaultFileSystem in front of the real one, so opens and writes can be counted,
-// inspected and made to fail. errorClass_ starts at -1, a value no opener reports, so an opener
-// that never set it would show.
+// inspected and made to fail. The ledger below it checks after each test that every system handle
+// was closed once. errorClass_ starts at -1, a value no opener reports, so an opener that never
+// set it would show.
 class Handles : public fstest::ScratchDir {
  protected:
-  FaultFileSystem faults_;
+  void TearDown() override {
+    EXPECT_EQ(ledger_.openCount(), 0u) << "a system handle was left open";
+    EXPECT_EQ(ledger_.strayCloses(), 0) << "a system handle was closed that was not open";
+    ScratchDir::TearDown();
+  }
+
+  HandleLedger ledger_;
+  FaultFileSystem faults_{ledger_};
   platform::ScopedFileSystem use_{faults_};
   Logger log_;
   int errorClass_ = -1;
@@ -79,7 +148,11 @@
   EXPECT_TRUE(other.isOpen());
   TavlinHandle moved(std::move(other));
   EXPECT_FALSE(other.isOpen());
+  EXPECT_EQ(ledger_.openCount(), 1u);
+  EXPECT_EQ(ledger_.closeCount(), 0);
   moved.close();
+  EXPECT_EQ(ledger_.openCount(), 0u);
+  EXPECT_EQ(ledger_.closeCount(), 1);
   EXPECT_FALSE(moved.isOpen());
   // The file is read back from disk only after close.
   EXPECT_EQ(fileContent(path("rw.bin")), "hello world");
@@ -134,6 +207,8 @@
   for (const auto& m : modes) {
     TavlinHandle h;
     ASSERT_TRUE(m.open(h, xpath("f.txt"), errorClass_, log_)) << m.name << "\n" << logText(log_);
+    // Only this mode's handle: the previous one went with its owner.
+    EXPECT_EQ(ledger_.openCount(), 1u) << m.name;
     const platform::OpenRequest& r = faults_.lastOpenRequest();
     EXPECT_EQ(r.access, m.access) << m.name;
     EXPECT_EQ(r.share, m.share) << m.name;
@@ -145,6 +220,8 @@
   // Backup semantics let these two modes open the scratch directory itself.
   EXPECT_TRUE(dir.openDirectoryForRead(x(dir_.u8string()), errorClass_, log_)) << logText(log_);
   EXPECT_TRUE(dir.openForReadWriteBackup(x(dir_.u8string()), errorClass_, log_)) << logText(log_);
+  // The second open took the place of the first.
+  EXPECT_EQ(ledger_.openCount(), 1u);
 }
 
 TEST_F(Handles, FailedOpensAreExplainedAndClassified) {
@@ -208,6 +285,9 @@
   EXPECT_EQ(faults_.calls(FaultFileSystem::kOpen), 4);
   EXPECT_EQ(errorClass_, TavlinHandle::kOtherError);
   EXPECT_NE(logText(log_).find("Failed to open file (2)"), std::string::npos);
+  // The failed open still let go of the handle that the earlier open got.
+  EXPECT_FALSE(h.isOpen());
+  EXPECT_EQ(ledger_.openCount(), 0u);
 
   // The narrow call widens a share mode of reading alone for its retries.
   faults_.reset();
@@ -357,6 +437,84 @@
   EXPECT_EQ(faults_.wideOpens(), 0);
 }
 
+// An opener closes the handle it holds before it asks for another, whether or not it gets one.
+TEST_F(Handles, ReopeningClosesTheHeldHandle) {
+  putFile(path("a.txt"), "first");
+  putFile(path("b.txt"), "second");
+  TavlinHandle h;
+  ASSERT_TRUE(h.openForRead(xpath("a.txt"), errorClass_, log_)) << logText(log_);
+  ASSERT_TRUE(h.openForRead(xpath("b.txt"), errorClass_, log_)) << logText(log_);
+  EXPECT_EQ(ledger_.openCount(), 1u);
+  EXPECT_EQ(ledger_.closeCount(), 1);
+  char buf[16];
+  uint32_t n = 0;
+  bool eof = true;
+  ASSERT_TRUE(h.read(buf, sizeof buf, n, eof, log_));
+  EXPECT_EQ(std::string(buf, n), "second");
+
+  // The same file twice without sharing: the first handle must be gone before the second open.
+  ASSERT_TRUE(h.openForWrite(xpath("c.txt"), errorClass_, log_)) << logText(log_);
+  ASSERT_TRUE(h.openForWrite(xpath("c.txt"), errorClass_, log_)) << logText(log_);
+  EXPECT_EQ(ledger_.openCount(), 1u);
+  EXPECT_EQ(ledger_.closeCount(), 3);
+
+  faults_.failNext(FaultFileSystem::kOpen, 1, code(ErrorKind::kDiskFull));
+  EXPECT_FALSE(h.openForWrite(xpath("c.txt"), errorClass_, log_));
+  EXPECT_FALSE(h.isOpen());
+  EXPECT_EQ(ledger_.openCount(), 0u);
+  EXPECT_EQ(ledger_.closeCount(), 4);
+}
+
+// takeFrom and move assignment into an open handle close what it held and keep what they took.
+TEST_F(Handles, TakingOverClosesTheHeldHandle) {
+  putFile(path("a.txt"), "first");
+  putFile(path("b.txt"), "second");
+  putFile(path("c.txt"), "third");
+  TavlinHandle target, source;
+  ASSERT_TRUE(target.openForRead(xpath("a.txt"), errorClass_, log_)) << logText(log_);
+  ASSERT_TRUE(source.openForRead(xpath("b.txt"), errorClass_, log_)) << logText(log_);
+  EXPECT_EQ(ledger_.openCount(), 2u);
+  target.takeFrom(source);
+  EXPECT_FALSE(source.isOpen());
+  EXPECT_EQ(ledger_.openCount(), 1u);
+  EXPECT_EQ(ledger_.closeCount(), 1);
+  char buf[16];
+  uint32_t n = 0;
+  bool eof = true;
+  ASSERT_TRUE(target.read(buf, sizeof buf, n, eof, log_));
+  EXPECT_EQ(std::string(buf, n), "second");
+
+  ASSERT_TRUE(source.openForRead(xpath("c.txt"), errorClass_, log_)) << logText(log_);
+  target = std::move(source);
+  EXPECT_FALSE(source.isOpen());
+  EXPECT_EQ(ledger_.openCount(), 1u);
+  EXPECT_EQ(ledger_.closeCount(), 2);
+  // Closing the emptied source does not reach the handle it gave away.
+  source.close();
+  EXPECT_EQ(ledger_.openCount(), 1u);
+  ASSERT_TRUE(target.read(buf, sizeof buf, n, eof, log_));
+  EXPECT_EQ(std::string(buf, n), "third");
+}
+
+TEST_F(Handles, DestructorClosesAnOpenHandleOnce) {
+  putFile(path("a.txt"), "first");
+  {
+    TavlinHandle h;
+    ASSERT_TRUE(h.openForRead(xpath("a.txt"), errorClass_, log_)) << logText(log_);
+    EXPECT_EQ(ledger_.openCount(), 1u);
+  }
+  EXPECT_EQ(ledger_.openCount(), 0u);
+  EXPECT_EQ(ledger_.closeCount(), 1);
+  {
+    TavlinHandle h;
+    ASSERT_TRUE(h.openForRead(xpath("a.txt"), errorClass_, log_)) << logText(log_);
+    h.close();
+  }
+  // The explicit close was the only one.
+  EXPECT_EQ(ledger_.closeCount(), 2);
+  EXPECT_EQ(ledger_.strayCloses(), 0);
+}
+
 TEST_F(Handles, TimesAreReadAndSet) {
   TavlinHandle h;
   ASSERT_TRUE(h.openForReadWrite(xpath("t.bin"), false, errorClass_, log_));
